The index tests mostly compare only the types of the indexed structures. An entry that points at the wrong byte still passes when that byte has the same value, for example a padding zero in front of a BIOS structure. Each crafted table should also state where its structures start, and so should the test of the 127 limit. The tables are also only indexed with zeros behind them, which hides a walk that reads past the length it was given. That should fail too, including for a table cut at any length. Please also cover string-sets with several strings, a leading end marker, and a padding zero before a type 17 structure.

The parameterised index test assigns a crafted table to a `SmbiosTable` and compares `TypesOf(table)` with the expected types. `TypesOf` reads byte 0 of each entry, so the test only proves that every entry points at some byte with the right value. It says nothing about whether that byte is the start of the structure. The one check of positions is the `StructuresStartWhereTheStringSetEnds` test, which covers two plain structures.

That is weakest for type 0, because zeros are everywhere in these tables. In `PaddingThenBios` the first BIOS structure takes 19 formatted bytes plus two zeros, so it ends at offset 21. Two padding zeros follow at 21 and 22, and the second BIOS structure starts at 23. An index that records the second entry at 21 and then walks on correctly still yields the types 0, 0, 1, and the present check accepts it. Every field read through that entry would be shifted by two bytes.

The natural fix is to let each `IndexCase` carry the expected offsets beside the types. For `PaddingThenBios` they are 0, 23 and 44, so the faulty index with 0, 21 and 44 fails. I keep the types as well, because they make a failure readable and no existing check should go away.

I write the offsets as literal numbers in the case list. Computing them from the sizes of the parts is possible, but for the cases with padding the expression would repeat the walk that the test is meant to judge. A number can be checked by hand against the bytes. To help with that, the shared structures get a comment with their sizes: `kSystem` has 8 formatted bytes, 6 for "Maker" with its zero and one closing zero, which makes 15, and `kChassis` has 9 plus two zeros, which makes 11.

The second weakness is what lies behind the table. `SmbiosTable` keeps a zeroed guard area after its bytes, so a walk that looks one byte too far reads a zero there. In `LengthByteBeyondTheEnd` the table ends with a lone type byte 3. If the walk reads the missing length byte from the guard, it gets 0, which is below 4, and it stops. The result is the same single entry as from a correct walk, so the case cannot tell the two apart.

`BuildSmbiosIndex` is declared for direct use with a start, a length and an index, and its contract is that it never reads outside the given bytes. A second parameterised test can therefore run the same cases over memory where a valid structure follows directly behind the length. I choose type 8 for that structure on purpose. If its first byte is mistaken for the missing length byte, 8 is a valid formatted length, so the lone type 3 at offset 15 becomes a second entry and the test fails. A second chassis structure would not do, because its first byte is 3 and stops the walk just as the guard does.

Calling the index builder directly means that the helpers can no longer take a `SmbiosTable`. `TypesOf` now takes the `SmbiosIndex`, and `OffsetsOf` takes the index and the first byte it was built over. For an assigned table that base must still be `table.data()` and not the source bytes, since the entries point into the copy, so the comment keeps that warning. Both helpers sit in the unnamed namespace, so nothing outside has to follow.

The fixed cases end at only a few kinds of position. A test over every cut of one table closes that gap cheaply: it builds the index for each length from 0 to the full size while the whole table stays in memory. With `kSystem`, a board structure and `kChassis`, the boundaries are at 0, 15, 40 and 51.

For each length I count the structures that lie wholly inside it and those that have at least their type and length bytes inside it. The number of entries must be between these two counts. At length 16 both counts are 1, because only the type byte of the board structure is inside, so the answer is fixed. At length 17 the counts are 1 and 2. I leave this range open because the documented rules say nothing exact about a formatted area that is cut off, and the test should not invent a rule. The entries that are present must still start at the known boundaries.

The board structure is new and exists for its string-set: three strings, so there are single zeros inside the set that must not end it. It has 8 formatted bytes, 6 for "Maker", 6 for "Board", 4 for "1.0" and the closing zero, 25 in total. It gets its own case in front of a chassis, with offsets 0 and 25, and it joins the test of where structures start. That test then expects three offsets instead of two, and its comment has to speak of each structure rather than of the second.

Two further cases come from the documented rules. An end-of-table structure at the very start must give an empty index even when a chassis follows it. And after a BIOS structure, a zero only starts a further one when the next byte is 0x12 or more. A zero in front of a type 17 structure is followed by 0x11, one below that limit, so it is padding. With 18 formatted bytes the BIOS structure ends at 20, the zero is at 20, and the type 17 structure must be found at 21. A limit that is off by one would record a BIOS structure at 20 instead.

In the test of the 127 limit I record where each of the first 127 structures starts while the table is assembled and compare the whole list afterwards. The present test looks closely only at the last kept entry through its handle, 126. An entry in the middle could be repeated or misplaced without notice. The count is already asserted before, so the comparison adds a check and changes none.

I considered a separate group of tests for offsets and leaving the existing cases alone. That would repeat every crafted table, and the next case added to one list would probably be forgotten in the other. With the offsets as a field of the case, a new case has to answer both questions, and it is run in both settings.

What the tests pin down is then the type and the position of every entry, the null that closes the list, and the independence from whatever lies behind the length. All expectations follow from the documented rules and from the crafted bytes, so I expect them to hold for the index builder as it stands. If one fails, it points at a real deviation from the contract and not at a matter of taste.

@@ -8,18 +8,19 @@
 namespace {
 
 // Lists the type, which is byte 0 of a structure, for the indexed structures in table order.
-std::vector<int> TypesOf(const SmbiosTable& table) {
+std::vector<int> TypesOf(const SmbiosIndex& index) {
     std::vector<int> types;
-    for (int i = 0; i < table.index().count; ++i) types.push_back(table.index().entries[i][0]);
+    for (int i = 0; i < index.count; ++i) types.push_back(index.entries[i][0]);
     return types;
 }
 
-// Turns index entries into offsets from the start of the table. The subtraction uses table.data()
-// and not the bytes given to Assign, because the entries point into the table's data.
-std::vector<std::size_t> OffsetsOf(const SmbiosTable& table) {
+// Turns index entries into offsets from `start`, the first byte the index was built over. For a
+// SmbiosTable that is table.data() and not the bytes given to Assign, because the entries point
+// into the table's data.
+std::vector<std::size_t> OffsetsOf(const SmbiosIndex& index, const std::uint8_t* start) {
     std::vector<std::size_t> offsets;
-    for (int i = 0; i < table.index().count; ++i)
-        offsets.push_back(static_cast<std::size_t>(table.index().entries[i] - table.data()));
+    for (int i = 0; i < index.count; ++i)
+        offsets.push_back(static_cast<std::size_t>(index.entries[i] - start));
     return offsets;
 }
 
@@ -27,6 +28,9 @@
     const char* name;
     Bytes table;
     std::vector<int> types;
+    // Where each of these structures starts, counted from the first byte of the table. The types
+    // alone would accept an entry that points at another byte of the same value.
+    std::vector<std::size_t> offsets;
 };
 
 class IndexRules : public ::testing::TestWithParam<IndexCase> {};
@@ -34,13 +38,31 @@
 TEST_P(IndexRules, IndexesTheExpectedStructures) {
     SmbiosTable table;
     table.Assign(GetParam().table.data(), GetParam().table.size());
-    EXPECT_EQ(TypesOf(table), GetParam().types);
+    EXPECT_EQ(TypesOf(table.index()), GetParam().types);
+    EXPECT_EQ(OffsetsOf(table.index(), table.data()), GetParam().offsets);
     // The entry after the last one is null, also for an empty index, so a caller can walk the
     // entries without the count.
     EXPECT_EQ(table.index().entries[table.index().count], nullptr);
 }
 
+TEST_P(IndexRules, IgnoresWhatLiesBehindTheLength) {
+    // A SmbiosTable has zeros behind its bytes, and these would hide a walk that reads too far.
+    // Here a valid structure follows at once. Its first byte, 8, would also pass as the length
+    // byte of a structure whose own length byte is missing.
+    const Bytes& given = GetParam().table;
+    const Bytes memory = Concat({given, Structure(8, 9, Formatted(9, {}))});
+    SmbiosIndex index;
+    BuildSmbiosIndex(memory.data(), given.size(), &index);
+    EXPECT_EQ(TypesOf(index), GetParam().types);
+    EXPECT_EQ(OffsetsOf(index, memory.data()), GetParam().offsets);
+    EXPECT_EQ(index.entries[index.count], nullptr);
+}
+
+// 15 bytes: 8 formatted, "Maker" with its zero, the closing zero.
 const Bytes kSystem = Structure(1, 1, Formatted(8, {{4, 1}}), {"Maker"});
+// 25 bytes: 8 formatted, three strings of 6, 6 and 4 bytes with their zeros, the closing zero.
+const Bytes kBoard = Structure(2, 3, Formatted(8, {{4, 1}, {5, 2}, {6, 3}}), {"Maker", "Board", "1.0"});
+// 11 bytes: 9 formatted and the two zeros of an empty string-set.
 const Bytes kChassis = Structure(3, 2, Formatted(9, {}));
 
 // In FormattedLengthBelowFourStops the first length byte is 3, less than the header, so indexing
@@ -51,43 +73,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, IndexRules,
     ::testing::Values(
-        IndexCase{"FormattedLengthBelowFourStops", Concat({{1, 3, 0, 0, 0, 0}, kSystem}), {}},
-        IndexCase{"LengthFourIsAStructure", Concat({{8, 4, 0, 0, 0, 0}, kSystem, EndOfTable()}), {8, 1}},
-        IndexCase{"EndOfTableIsNotIndexedNorWhatFollows", Concat({kSystem, EndOfTable(), kChassis}), {1}},
-        IndexCase{"NoEndOfTableStopsAtTheEnd", Concat({kSystem, kChassis}), {1, 3}},
+        IndexCase{"FormattedLengthBelowFourStops", Concat({{1, 3, 0, 0, 0, 0}, kSystem}), {}, {}},
+        IndexCase{"LengthFourIsAStructure", Concat({{8, 4, 0, 0, 0, 0}, kSystem, EndOfTable()}), {8, 1}, {0, 6}},
+        IndexCase{"EndOfTableIsNotIndexedNorWhatFollows", Concat({kSystem, EndOfTable(), kChassis}), {1}, {0}},
+        IndexCase{"EndOfTableFirst", Concat({EndOfTable(), kChassis}), {}, {}},
+        IndexCase{"NoEndOfTableStopsAtTheEnd", Concat({kSystem, kChassis}), {1, 3}, {0, 15}},
+        // The single zeros between the strings do not end the string-set.
+        IndexCase{"StringSetOfSeveralStrings", Concat({kBoard, kChassis}), {2, 3}, {0, 25}},
         // Type 5 followed by 05 12: no string-set, the next structure starts right there.
         IndexCase{"Type5WithoutStringSet", Concat({{5, 15, 0, 0, 3, 4, 5, 5, 10, 0, 0, 0, 0, 0, 0},
                                                    Structure(18, 7, Formatted(23, {})), EndOfTable()}),
-                  {5, 18}},
+                  {5, 18},
+                  {0, 15}},
         // Followed by 20 00 its string-set is skipped as usual.
         IndexCase{"Type5WithBlankString", Concat({{5, 15, 0, 0, 3, 4, 5, 5, 10, 0, 0, 0, 0, 0, 0, 0x20, 0, 0},
                                                   kChassis, EndOfTable()}),
-                  {5, 3}},
-        IndexCase{"Type5WithEmptyStringSet", Concat({Structure(5, 1, Formatted(15, {})), kChassis}), {5, 3}},
+                  {5, 3},
+                  {0, 18}},
+        IndexCase{"Type5WithEmptyStringSet", Concat({Structure(5, 1, Formatted(15, {})), kChassis}), {5, 3}, {0, 17}},
         // After a type 0, zero bytes between structures are passed over.
         IndexCase{"ZerosSkippedAfterBios", Concat({Structure(0, 0, Formatted(18, {})), {0, 0, 0}, kSystem, {0},
                                                    kChassis, EndOfTable()}),
-                  {0, 1, 3}},
+                  {0, 1, 3},
+                  {0, 23, 39}},
+        // The zero is followed by 0x11, one less than the shortest BIOS structure's length, so it
+        // is padding and the 0x11 is the type of the next structure.
+        IndexCase{"ZeroBeforeType17IsPadding", Concat({Structure(0, 0, Formatted(18, {})), {0},
+                                                       Structure(17, 1, Formatted(21, {})), EndOfTable()}),
+                  {0, 17},
+                  {0, 21}},
         // A zero followed by a BIOS structure's length is a further BIOS structure, not padding
         // (machines with option ROMs list several in a row).
         IndexCase{"BiosStructuresInARow", Concat({Structure(0, 0, Formatted(19, {})), Structure(0, 1, Formatted(19, {})),
                                                   Structure(0, 2, Formatted(18, {})), kSystem, EndOfTable()}),
-                  {0, 0, 0, 1}},
+                  {0, 0, 0, 1},
+                  {0, 21, 42, 62}},
         IndexCase{"PaddingThenBios", Concat({Structure(0, 0, Formatted(19, {})), {0, 0}, Structure(0, 1, Formatted(19, {})),
                                              kSystem}),
-                  {0, 0, 1}},
+                  {0, 0, 1},
+                  {0, 23, 44}},
         // Without one, a zero byte starts a type 0 structure whose length byte decides.
-        IndexCase{"ZeroStartsBiosWhenNoneSeen", Concat({kSystem, {0, 2}, kChassis}), {1}},
+        IndexCase{"ZeroStartsBiosWhenNoneSeen", Concat({kSystem, {0, 2}, kChassis}), {1}, {0}},
         IndexCase{"ZeroStartsBiosAndThenSkipsZeros", Concat({kSystem, {0, 4, 0, 0, 0, 0}, {0, 0}, kChassis}),
-                  {1, 0, 3}},
-        IndexCase{"TruncatedStringSet", Concat({kSystem, {3, 9, 2, 0, 0, 0, 0, 0, 0, 'A', 'B'}}), {1, 3}},
-        IndexCase{"LengthByteBeyondTheEnd", Concat({kSystem, {3}}), {1}},
-        IndexCase{"Empty", {}, {}}),
+                  {1, 0, 3},
+                  {0, 15, 23}},
+        IndexCase{"TruncatedStringSet", Concat({kSystem, {3, 9, 2, 0, 0, 0, 0, 0, 0, 'A', 'B'}}), {1, 3}, {0, 15}},
+        IndexCase{"LengthByteBeyondTheEnd", Concat({kSystem, {3}}), {1}, {0}},
+        IndexCase{"Empty", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmbiosIndex, KeepsAtMost127Structures) {
     Bytes all;
+    std::vector<std::size_t> starts;  // of the structures that must be kept
     for (int i = 0; i < 130; ++i) {
+        if (i < 127) starts.push_back(all.size());
         // Types run through 1, 2 and 3, which keeps clear of the special rules for types 0 and 5.
         // The handle is the running number, so the last kept structure can be recognised below.
         const Bytes s = Structure(static_cast<std::uint8_t>(i % 3 + 1), static_cast<std::uint16_t>(i), Formatted(6, {}));
@@ -105,15 +144,44 @@
     // The handle is stored low byte first at offsets 2 and 3. Handle 126 at position 126 shows
     // that the first 127 structures are kept and the later ones dropped.
     EXPECT_EQ(last[2] | (last[3] << 8), 126);
+    // None of the kept ones is skipped, repeated or misplaced on the way there.
+    EXPECT_EQ(OffsetsOf(table.index(), table.data()), starts);
 }
 
 TEST(SmbiosIndex, StructuresStartWhereTheStringSetEnds) {
-    const Bytes t = Concat({kSystem, kChassis, EndOfTable()});
-    SmbiosTable table;
-    table.Assign(t.data(), t.size());
-    // The second structure begins right after the whole first one, strings and terminators
+    const Bytes t = Concat({kSystem, kBoard, kChassis, EndOfTable()});
+    SmbiosTable table;
+    table.Assign(t.data(), t.size());
+    // Each structure begins right after the whole one before it, strings and terminators
     // included. The end marker adds no offset.
-    EXPECT_EQ(OffsetsOf(table), (std::vector<std::size_t>{0, kSystem.size()}));
+    EXPECT_EQ(OffsetsOf(table.index(), table.data()),
+              (std::vector<std::size_t>{0, kSystem.size(), kSystem.size() + kBoard.size()}));
+}
+
+TEST(SmbiosIndex, CutTableKeepsTheStructuresBeforeTheCut) {
+    const Bytes t = Concat({kSystem, kBoard, kChassis});
+    // Structure i reaches from edges[i] up to edges[i + 1].
+    const std::vector<std::size_t> edges = {0, 15, 40, 51};
+    ASSERT_EQ(t.size(), edges.back());
+    // The rest of the table stays in memory behind each cut, so reading on would find it.
+    for (std::size_t length = 0; length <= t.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        SmbiosIndex index;
+        BuildSmbiosIndex(t.data(), length, &index);
+        // A structure wholly before the cut must be there, and one without both its type and its
+        // length byte must not. In between, only the position is checked.
+        int whole = 0;
+        int begun = 0;
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+            if (edges[i + 1] <= length) ++whole;
+            if (edges[i] + 2 <= length) ++begun;
+        }
+        EXPECT_GE(index.count, whole);
+        ASSERT_LE(index.count, begun);
+        EXPECT_EQ(OffsetsOf(index, t.data()),
+                  std::vector<std::size_t>(edges.begin(), edges.begin() + index.count));
+        EXPECT_EQ(index.entries[index.count], nullptr);
+    }
 }
 
 struct StringCase {
